Push buttons and toolbar buttons look the same while held down as when merely hovered. Focused input fields and buttons keep their grey border, the primary button ignores the mouse, and a disabled toolbar button keeps its normal text colour. Give these states, and a dialog's default button, a visible look without changing any control's size.

The sheet gives the fields and the plain QPushButton one fixed border each, #cbd2d9 and #c5ccd3, and the only state near them is QPushButton:hover. Because these rules set both border and background, I cannot rely on Fusion to show the remaining states. A plain button held down under the mouse stays at the hover colour #eef4ff, and a field that takes the keyboard focus keeps #cbd2d9. QPushButton#primary is worse off: its id selector is more specific than QPushButton:hover, so its background stays #1769e0 under the mouse. A disabled toolbar button gets its text colour from the general QWidget rule, #172b4d, exactly like an enabled one. STYLE_SHEET covers the main window and the dialogs opened with it as parent, so the gap appears in all of them.

I keep this in the sheet, using pseudo-states, because the look already lives there and no widget code has to change. Hover and pressed change only the background, while default and focus change only the border, so a focused button can still show that it is pressed. Order matters between rules of equal specificity: pressed has to follow hover, and focus has to follow default. With that order, a held plain button gets #d6e4ff instead of #eef4ff, and a focused field gets a #1f6feb border at the same 1px width.

The primary button needs more care because it has border: none, so changing only border-color would show nothing. A border added on top of its 10px 18px padding would make the button grow on focus and shift the layout. I therefore give it a 2px focus border and reduce the padding to 8px 16px, which adds up to the same 10px and 18px. The default colour does not reach this button, since its own border: none is more specific; its solid fill already makes it stand out. A button that accepts focus on click will also keep the focus border after a mouse click, which I accept.

The comment above the sheet counts the rules that make up the product's look, and state rules placed among them make any count wrong. It should name the last rule of that part instead, and explain the ordering and the padding arithmetic. A test should pin down that the primary button's size hint is equal with and without focus, and that the sheet loads without a parse warning. The colours are best checked by eye, with mouse and Tab key.

@@ -4,7 +4,15 @@
 
 namespace quillpost {
 
-// The first nine rules are the product's look. The rules after them finish it under Fusion:
+// The rules down to QProgressBar::chunk are the product's look. The hover, pressed, default and
+// focus rules of a control stand beside its plain rule, and their order counts: where two states
+// hold at once and set the same property, the later of two equally specific rules wins. So pressed
+// follows hover, and focus follows default. Hover and pressed change the background, default and
+// focus the border, so a focused button still shows that it is pressed. Fields and plain buttons
+// only change the colour of their 1px border; the primary button has no border, so its 2px focus
+// border is taken out of the padding and the button keeps its size.
+//
+// The rules after QProgressBar::chunk finish that look under Fusion:
 // labels and check boxes inside the white group boxes must not paint the window's grey behind
 // their text; the group box title takes no font of its own, so the box carries the weight and
 // its contents go back to normal; a spin box with padding and a border squeezes Fusion's own
@@ -14,13 +22,22 @@
 QGroupBox { background: white; border: 1px solid #dfe3e8; border-radius: 8px; margin-top: 10px; padding: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 5px; font-weight: 600; }
 QLineEdit, QTextEdit, QPlainTextEdit, QTableView, QListWidget, QSpinBox { background: white; border: 1px solid #cbd2d9; border-radius: 5px; padding: 6px; selection-background-color: #1f6feb; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QTableView:focus, QListWidget:focus, QSpinBox:focus { border-color: #1f6feb; }
 QPushButton { background: white; border: 1px solid #c5ccd3; border-radius: 6px; padding: 7px 12px; }
 QPushButton:hover { background: #eef4ff; }
+QPushButton:pressed { background: #d6e4ff; }
+QPushButton:default { border-color: #8fb4f0; }
+QPushButton:focus { border-color: #1f6feb; }
 QPushButton#compact { padding: 3px 10px; }
 QToolBar { spacing: 0px; }
 QToolBar QToolButton { border: none; border-radius: 4px; padding: 4px 5px; margin: 0px; font-size: 12px; }
 QToolBar QToolButton:hover { background: #eef4ff; }
+QToolBar QToolButton:pressed { background: #d6e4ff; }
+QToolBar QToolButton:disabled { color: #9aa5b1; }
 QPushButton#primary { background: #1769e0; color: white; border: none; font-weight: 600; padding: 10px 18px; }
+QPushButton#primary:hover { background: #145fcc; }
+QPushButton#primary:pressed { background: #0f4ca6; }
+QPushButton#primary:focus { border: 2px solid #0b3a80; padding: 8px 16px; }
 QProgressBar { border: 1px solid #ccd4dd; border-radius: 5px; text-align: center; background: white; }
 QProgressBar::chunk { background: #2e7de9; border-radius: 4px; }
 QGroupBox { font-weight: 600; }
